The tests for the shared system helpers clean up after themselves by hand, each in its own way. The `SystemToolPath` test leaves `SystemRoot` at a fixed `C:\windows` instead of the value it found. The child-process and path tests build and delete their temporary folders separately, and a test that stops early leaves its folder behind. Please have temporary folders and changed environment variables put right whenever a test ends, early or not, and make the reading of the stand-in's log simpler. Existing checks stay, but a failed folder removal should not fail a test.

The weakness here is cleanup that depends on a test reaching its last lines. Three tests change something outside themselves, namely an environment variable, a folder under the temporary path, or both. Each undoes that with its own statements. An `ASSERT_TRUE` that fails returns from the test body immediately, so any cleanup written after it does not run.

The `SystemToolPath` test shows a second problem. It sets `SystemRoot` to `D:\scratch\root`, then removes the variable, and finally writes `C:\windows`. It never reads the value that was there at the start. If the process begins with `SystemRoot` equal to `E:\Win`, the test ends with `C:\windows`, and whatever runs later in the same process sees a system folder that does not match the machine. With the new lines the value `E:\Win` is saved first and written back at the end.

The early exit matters in that test too. If the second `ASSERT_TRUE`, the one that removes the variable, fails, the test returns while `SystemRoot` still reads `D:\scratch\root`. `system_tool_path` builds its result from that variable, so a later test that looks up a system program would probably fail for a reason unrelated to its own subject. Restoring in a destructor closes this gap, because the destructor runs on the `return` inside the assertion as well.

For the variables I want a small class, `ScopedVariable`, that reads the current value through `environment_variable` when it is constructed and writes it back when it is destroyed. `environment_variable` already distinguishes an empty value from one that is not set, since it returns an optional. The destructor therefore passes either the saved text or `nullptr` to `SetEnvironmentVariableW`, and a variable that was unset becomes unset again rather than empty.

I considered having the constructor take the new value as well. That reads nicely for a single assignment, but the `SystemToolPath` test changes the same variable twice and asserts on each call. A constructor cannot return a result, so the assertions would need another route. A `set` member that returns `bool` keeps both `ASSERT_TRUE` checks where they are and also lets the destructor use the same function. It accepts `nullptr` for removal, just as the system call does.

The child-process test sets `QORA_STANDIN_BROWSER_LOG` and `QORA_STANDIN_BROWSER_CLOSE` without looking at the result, and later clears both in a loop. With two `ScopedVariable` objects that loop is unnecessary. I also assert that both assignments succeed, because a stand-in without its log variable would only show up later as a confusing mismatch in the log. The variables now stay set until the test ends, which is harmless: both children are started before that point, and the remaining code only reads the log and compares strings.

Folders get the same treatment with `ScratchFolder`. The child-process test already creates a folder with a random name under `temporary_folder()`, whereas the `PathsEqual` test calls `GetTempPathW` itself and uses the fixed name `qora-paths-equal`. With a fixed name, two simultaneous runs would share one folder, and one could delete it while the other is still checking paths. The random suffix from `new_random_id` suits both tests, so I take that form for the shared class.

The two tests also disagree about failed removal. The child-process test passes an `std::error_code` to `remove_all` and ignores it, while the `PathsEqual` test uses the overload that throws. A throwing call has no place in a destructor, and a folder that cannot be deleted says nothing about whether two paths are equal. The shared class therefore ignores the error in both cases. This is the one outcome that becomes more lenient, and it concerns cleanup rather than any expectation about `paths_equal` or `canonical_path`.

Destruction order needs care in the child-process test. The marker file is open through the `InheritanceProbe`, and Windows does not delete it while that handle is open without delete sharing. The present code calls `marker.close()` before it removes the folder. In the new arrangement the `ScratchFolder` object is declared before `marker`, so C++ destroys `marker` first, its `FileHandle` closes the file, and only then is the folder removed. The explicit `close` call is no longer needed.

The log needs the same attention, because an open `std::ifstream` would also get in the way of the removal. Today the stream lives in the test body and is closed by hand. I move the reading into a function of its own, `probe_by_argument`, whose stream is local and closes on return. The test then contains the two comparisons it is about, without a parser between the child processes and the expectations.

The parser itself can be shorter. The present loop cuts each line at every tab, collects the pieces in a vector, and uses the line only when there are exactly four pieces. A regular expression says the same directly: two fields without tabs, then a captured third field and a captured fourth field, separated by tabs. `std::regex_match` requires the whole line to fit, so it accepts exactly the lines that contain three tabs, which is what `fields.size() == 4` means.

Take a line whose fields are `C:\p.exe`, `C:\w`, `none` and `--hidden`. The present loop yields four pieces and stores `none` under `--hidden`; the expression captures the same two values and stores the same entry. A line with only `C:\p.exe`, `C:\w` and `none` yields three pieces today and is ignored, and the expression fails to match it. A fourth field that is empty still counts in both versions, and a later line with the same argument still overwrites an earlier one.

Splitting with `std::getline` and a tab delimiter on a string stream would be the other short option. It does not report an empty field after a final tab, so a line ending in a tab would be counted differently. The expression avoids that difference, and the test code already relies on `std::regex` for the shape of identifiers. The vector has no other purpose once the loop is gone, so its include goes too, while `<optional>` and `<filesystem>` come in for the two classes.

No separate tests are needed for these helpers, since the existing tests exercise them on every run. What must stay pinned is that the control child logs `marker.final_path()` while the hidden child logs `none`, along with the two `system_tool_path` results and the path comparisons. All of those expectations keep their present values. If the log were missing or unreadable, looking up `--control` would give an empty string, which differs from any real path, so the test would still fail as it does today.

@@ -4,11 +4,12 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
-#include <vector>
 
 #include "common/handles.hpp"
 #include "common/inheritance_probe.hpp"
@@ -17,6 +18,54 @@
 
 namespace qora {
 namespace {
+
+// A fresh folder below the temporary folder, removed with its contents when the test ends, also
+// after a failed assertion. A removal that fails is ignored.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = temporary_folder() / to_wide("qora-system-test-" + new_random_id());
+};
+
+// An environment variable that gets its earlier value back (or is unset again) when the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name), before_(environment_variable(name)) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+  // Null removes the variable.
+  bool set(const wchar_t* value) { return ::SetEnvironmentVariableW(name_, value) != FALSE; }
+
+ private:
+  const wchar_t* name_;
+  const std::optional<std::wstring> before_;
+};
+
+// What each stand-in logged for the probe's handle, by the argument it was started with. Each line
+// of the log: own path, working folder, the probe's file, then the argument; tab-separated. A line
+// with more or fewer fields is skipped.
+std::map<std::string, std::string> probe_by_argument(const std::filesystem::path& log) {
+  const std::regex shape("[^\t]*\t[^\t]*\t([^\t]*)\t([^\t]*)");
+  std::map<std::string, std::string> probes;
+  std::ifstream in(log);
+  std::smatch fields;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, fields, shape)) probes[fields.str(2)] = fields.str(1);
+  }
+  return probes;
+}
 
 // Catches an error text without the code or in another shape than "<message> (os error N)".
 TEST(OsError, TextCarriesMessageAndCode) {
@@ -31,11 +80,11 @@
 // Catches a tool being looked up anywhere but %SystemRoot%\System32 (a planted program on the
 // search path would run instead).
 TEST(SystemToolPath, FollowsSystemRoot) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"SystemRoot", L"D:\\scratch\\root"));
+  ScopedVariable system_root(L"SystemRoot");
+  ASSERT_TRUE(system_root.set(L"D:\\scratch\\root"));
   EXPECT_EQ(system_tool_path(L"curl.exe").wstring(), L"D:\\scratch\\root\\System32\\curl.exe");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"SystemRoot", nullptr));
+  ASSERT_TRUE(system_root.set(nullptr));
   EXPECT_EQ(system_tool_path(L"schtasks.exe").wstring(), L"C:\\Windows\\System32\\schtasks.exe");
-  ::SetEnvironmentVariableW(L"SystemRoot", L"C:\\windows");
 }
 
 // Catches identifiers that are not version-4, not 32 lowercase hex digits, or not fresh.
@@ -65,8 +114,9 @@
 // control child started with plain inheritance does see it, so the probe notices such a leak.
 TEST(RunHidden, ChildInheritsNoOtherHandle) {
   const std::filesystem::path standin = std::filesystem::path(QORA_TEST_PROGRAMS) / L"qora-browser-standin.exe";
-  const std::filesystem::path dir = temporary_folder() / to_wide("qora-run-hidden-" + new_random_id());
-  std::filesystem::create_directories(dir);
+  // Declared before the marker, whose file must be closed when the folder is removed.
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::filesystem::path log = dir / L"log.txt";
   testing::InheritanceProbe marker(dir / L"marker.txt");
   ASSERT_TRUE(marker.ok());
@@ -74,46 +124,28 @@
   const std::wstring done_name = to_wide("Local\\qora-run-hidden-" + new_random_id());
   EventHandle done(::CreateEventW(nullptr, TRUE, TRUE, done_name.c_str()));
   ASSERT_TRUE(done);
-  ::SetEnvironmentVariableW(L"QORA_STANDIN_BROWSER_LOG", log.c_str());
-  ::SetEnvironmentVariableW(L"QORA_STANDIN_BROWSER_CLOSE", done_name.c_str());
+  ScopedVariable log_variable(L"QORA_STANDIN_BROWSER_LOG");
+  ScopedVariable close_variable(L"QORA_STANDIN_BROWSER_CLOSE");
+  ASSERT_TRUE(log_variable.set(log.c_str()));
+  ASSERT_TRUE(close_variable.set(done_name.c_str()));
 
   testing::ControlChild control = testing::start_inheriting(standin, L"--control");
   if (control.process) ::WaitForSingleObject(control.process.get(), 60000);
   const std::string hidden_argument[] = {"--hidden"};
   const bool hidden_ok = run_hidden(standin, hidden_argument);
-  for (const wchar_t* name : {L"QORA_STANDIN_BROWSER_LOG", L"QORA_STANDIN_BROWSER_CLOSE"}) {
-    ::SetEnvironmentVariableW(name, nullptr);
-  }
   ASSERT_TRUE(control.process);
   EXPECT_TRUE(hidden_ok);
 
-  // Each line: own path, working folder, the probe's file, then the arguments; tab-separated.
-  std::ifstream in(log);
-  std::map<std::string, std::string> probe_by_argument;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
-      const std::size_t tab = line.find('\t', at);
-      fields.push_back(line.substr(at, tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    if (fields.size() == 4) probe_by_argument[fields[3]] = fields[2];
-  }
-  EXPECT_EQ(probe_by_argument["--control"], marker.final_path());
-  EXPECT_EQ(probe_by_argument["--hidden"], "none");
-  in.close();
-  marker.close();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  std::map<std::string, std::string> probes = probe_by_argument(log);
+  EXPECT_EQ(probes["--control"], marker.final_path());
+  EXPECT_EQ(probes["--hidden"], "none");
 }
 
 // Catches paths_equal missing the same folder written differently, and canonical_path keeping
 // the "\\?\" prefix.
 TEST(PathsEqual, SameFolderWrittenDifferently) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, temp);
-  const std::filesystem::path dir = std::filesystem::path(temp) / L"qora-paths-equal";
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / L"sub");
   EXPECT_TRUE(paths_equal(dir / L"sub", dir / L"SUB\\"));
   EXPECT_TRUE(paths_equal(dir / L"sub", dir / L"x" / L".." / L"sub"));
@@ -121,7 +153,6 @@
   const auto canonical = canonical_path(dir / L"sub").wstring();
   EXPECT_FALSE(canonical.starts_with(L"\\\\?\\")) << canonical;
   EXPECT_EQ(canonical_path(L"C:\\no\\such\\thing").wstring(), L"C:\\no\\such\\thing");
-  std::filesystem::remove_all(dir);
 }
 
 // Catches absolute_path leaving a relative path relative, losing the tail of a path longer than
